The full redraw benchmark assumes that its surroundings work. Without an X display it carries on with a pixmap that it could not make. When cairo puts the back buffer into an error state, it still publishes times for a picture that was not drawn. An X error while the floor is set up, drawn or released ends the whole program, so the remaining runs are lost. In these cases the affected run should be reported as failed, with a short reason, and the other runs should go on. An X error during the release alone should not spoil figures already measured.

BM_full_redraw compares two things: the cairo redraw into bbuf and the floor, which the X server draws into floor_pixmap. Both can fail without the function noticing. The result of gdk_get_default_root_window() goes straight into gdk_pixmap_new(), the status of bbuf is not looked at after paint_resize_buffer() or in the loop, and X errors are left to GDK's default handler. A benchmark that prints a wrong number is worse than one that prints none, because vs_floor is there to be compared between versions.

The missing display is the simplest case. The root window is then null, gdk_pixmap_new() with a depth of -1 refuses it, and gdk_gc_new() gets a null pixmap. The floor's loop would then time GDK's critical warnings rather than any drawing. Whether the program gets that far depends on how its entry point initialises GTK, which still has to be checked; a plain gtk_init() would have exited before. The test is one call to gdk_display_get_default(), and it belongs at the top, before anything is allocated, so that the early return has nothing to release.

The back buffer is the quiet failure. Cairo does not return null when it cannot make an image surface; it returns a surface in an error state, and drawing onto that does nothing. Suppose that the allocation fails with CAIRO_STATUS_NO_MEMORY and that paint_resize_buffer() passes the surface on, as it probably does. At present redraw_picture() then has nearly nothing to do, redraw_seconds comes out tiny, and vs_floor suggests a splendid renderer. With the check, the run is reported as "setup: back buffer: out of memory" and no iteration starts.

The X side fails loudly but too widely. X errors arrive asynchronously, and GDK's default handler prints a message and exits the process. If the server refuses the 1024 by 768 pixmap with BadAlloc, which is code 11, gdk_pixmap_new() still returns an object, since the id is chosen by the client. The error surfaces later, at the latest in wait_for_server(), and takes every run that has not happened yet with it. With an error trap around the setup, the same refusal becomes "setup: floor: X error code 9" for this run, BadDrawable from the gdk_gc_new() on the missing pixmap, since the trap keeps the last code, and the next element or thread count gets its turn.

GDK's trap only sees errors that have already arrived, so each gdk_error_trap_pop() has to follow a round trip. wait_for_server() already does that for the timing, and I use it after the setup and after the release as well. I considered one trap around the whole function, but its code can only be read by popping it, so a failure in the first iteration would go unnoticed until all iterations had been timed. Three short traps, for setup, floor drawing and release, tell me in time and also let the message say whether the setup or the drawing failed.

The trap in the loop must not disturb what is measured. I push it before start is taken again for the floor and pop it after floor_total has been updated, so neither call falls within a timed interval. The check of bbuf also sits there, after both clocks have been read. It comes before redraw_total and SetIterationTime(), so a failed iteration hands no redraw time to the library, and the loop is left with break, as the library requires after SkipWithError() inside a range-based for.

After a failed setup I do not return. A state that has been skipped before the loop enters no iteration, so control falls through to the release code, and one release path serves good and failed runs alike. That path needs a trap of its own: if the server never created the pixmap, freeing its id raises another X error, and the default handler would end the program after all. The code popped there is dropped on purpose, because by then the measurement is finished and a complaint about freeing says nothing about the times.

Reading the cairo status and the X code in one helper, skip_if_failed(), keeps the two call sites short and the wording the same. If both have failed, it names the back buffer only, since one reason is enough to distrust the run. I print the X code as a number, because turning it into text takes Xlib's own call and another header for little gain. The message goes to SkipWithError() through c_str(), which suits library versions that take a C string and those that take a std::string.

There is a limit to what the status of bbuf tells. An error that stays inside a cairo context of one of the drawing threads probably never reaches the surface, so this check does not vouch for every element. That would need a report from the drawing code itself.

I see no automated test to add beside a benchmark. By hand it is worth confirming that a normal run still prints its time, floor_ms, vs_floor and threads, and that a pixmap size beyond what the server accepts gives a failed run with an X error code while the later runs still appear.

@@ -11,12 +11,17 @@
  * redraw's time; the counters give the floor's time per redraw (floor_ms)
  * and how many times slower the redraw is (vs_floor).  The second argument
  * is the number of threads that draw the picture's bands (0: one per core).
+ *
+ * A run without an X display, or in whose setup or drawing the back buffer
+ * or the X server reports an error, is reported as failed, with the reason,
+ * and the other runs go on.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <gtk/gtk.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/CElem.h"
@@ -270,8 +275,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/*
+ * Reports the run as failed when its times would mean nothing: the back
+ * buffer is in an error state, in which cairo draws nothing, or the X server
+ * refused something of the floor (x_error: the code, 0 for none).  Returns
+ * whether it did; a measuring loop must then be left.
+ */
+bool skip_if_failed(benchmark::State &state, const char *when, int x_error)
+{
+    std::string problem;
+    cairo_status_t status = cairo_surface_status(bbuf);
+    if (status != CAIRO_STATUS_SUCCESS)
+        problem = std::string("back buffer: ") + cairo_status_to_string(status);
+    else if (x_error != 0)
+        problem = "floor: X error code " + std::to_string(x_error);
+    else
+        return false;
+    state.SkipWithError((std::string(when) + ": " + problem).c_str());
+    return true;
+}
+
 void BM_full_redraw(benchmark::State &state)
 {
+    if (gdk_display_get_default() == nullptr) {
+        state.SkipWithError("setup: no X display to draw the floor on");
+        return;
+    }
+    /* Untrapped, an X error ends the program and with it the runs still to come. */
+    gdk_error_trap_push();
     zoom = 1.0;
     scroll[0] = scroll[1] = 0.0;
     paint_resize_buffer(buffer_width, buffer_height);
@@ -282,6 +313,8 @@
     bands_set_threads(unsigned(state.range(1)));
     std::vector<Shape> shapes = picture_shapes();
     GdkGC *floor_gc = gdk_gc_new(floor_pixmap);
+    wait_for_server(); /* the trap knows only the errors that have arrived */
+    skip_if_failed(state, "setup", gdk_error_trap_pop()); /* if so, the loop is not entered */
 
     double redraw_total = 0, floor_total = 0;
     for (auto _ : state) {
@@ -289,10 +322,13 @@
         redraw_picture();
         double redraw_seconds = seconds_since(start);
 
+        gdk_error_trap_push();
         start = std::chrono::steady_clock::now();
         draw_floor(floor_gc, shapes);
         wait_for_server();
         floor_total += seconds_since(start);
+        if (skip_if_failed(state, "drawing", gdk_error_trap_pop()))
+            break;
 
         redraw_total += redraw_seconds;
         state.SetIterationTime(redraw_seconds);
@@ -305,10 +341,15 @@
     state.counters["threads"] = bands_threads();
     bands_set_threads(0);
 
+    /* After a failed setup the server may not know what is freed here; the times are taken
+     * by now, so an error no longer matters. */
+    gdk_error_trap_push();
     g_object_unref(floor_gc);
     release_drawing();
     g_object_unref(floor_pixmap);
     floor_pixmap = nullptr;
+    wait_for_server();
+    gdk_error_trap_pop();
     cairo_surface_destroy(bbuf);
     bbuf = nullptr;
 }
